The names of the exported columns and their captions in the CSV header are kept in two separate lists that match only by position. If someone reorders or extends one and forgets the other, the export puts values under the wrong caption without any error. Make each column and its caption a single entry, so they cannot drift apart. The exported columns, captions and order must stay as they are.

Today `kColumns` holds seven column names and `kExportHeader` holds seven captions, and only the position in each list connects a name to its caption. The comment above `kExportHeader` admits this: the two lists must change together. Nothing enforces that rule. Both are plain `QStringList` values, so the compiler accepts them with different lengths or in different orders. The result would be a well-formed CSV file whose values stand under the wrong captions, which is hard to notice in a register of judgments.

I want one table in which an entry carries both the archive's column name and the caption. A small struct, `ExportColumn`, with the members `name` and `caption` says this directly, whereas a `std::pair` would leave the reader with `first` and `second`. Another option is to keep both lists and compare their sizes, but that would catch only a forgotten entry and not two entries swapped in one list. With the table, moving an entry moves both of its halves.

The two string lists still have a purpose. `kExportHeader` is declared in the header as an `extern const QStringList`, so its name and type have to remain. `Recordset::readEach` takes its columns as a `QStringList`, so I also keep `kColumns` in that form, and the code that reads the rows probably needs no change. Both lists are built from the table by one helper that takes a pointer to the member to collect. This avoids writing the same loop twice, and both lists follow the order of the table by construction.

Take the fourth column as an example. At present index 3 of `kColumns` is "anno" and index 3 of `kExportHeader` is "Anno scolastico"; with the table both come from the same entry, and the two lists give the same values at that index. Now suppose someone swaps "classe" and "sezione". In the present lines, doing so in `kColumns` alone leaves "Classe" at index 1 of the header while the column name there is "sezione". With the table, the same swap puts "sezione" and "Sezione" together at index 1. An entry written with a name and no caption would still compile and give an empty caption, but the columns after it would stay aligned.

Initialisation order matters, because the lists now depend on another object at namespace scope. The table, `kColumns` and `kExportHeader` are all defined in this one source file, in that order, so each is initialised after what it reads. `kExportHeader` is a `QStringList` constructed at namespace scope already, so other source files gain no new restriction on when they may use it. A test should pin down the seven captions in their exact order, and should export a row with a different value in each column to check that every value lands under its own caption.

@@ -16,21 +16,38 @@
 namespace giudizi {
 
 namespace {
-// The columns written, in the order of the header.
-const QStringList kColumns{QStringLiteral("nome"),         QStringLiteral("classe"),
-                           QStringLiteral("sezione"),      QStringLiteral("anno"),
-                           QStringLiteral("quadrimestre"), QStringLiteral("scuola"),
-                           QStringLiteral("giudizio")};
+// A column of the export: its name in the archive and its caption in the header row.
+struct ExportColumn {
+    QString name;
+    QString caption;
+};
+// The columns written, in the order they have in the file.
+const ExportColumn kExportColumns[] = {
+    {QStringLiteral("nome"), QStringLiteral("Alunno")},
+    {QStringLiteral("classe"), QStringLiteral("Classe")},
+    {QStringLiteral("sezione"), QStringLiteral("Sezione")},
+    {QStringLiteral("anno"), QStringLiteral("Anno scolastico")},
+    {QStringLiteral("quadrimestre"), QStringLiteral("Periodo")},
+    {QStringLiteral("scuola"), QStringLiteral("Scuola")},
+    {QStringLiteral("giudizio"), QStringLiteral("Giudizio")},
+};
+
+// The names or the captions of kExportColumns, in its order.
+QStringList collect(QString ExportColumn::*member)
+{
+    QStringList texts;
+    for (const ExportColumn& column : kExportColumns)
+        texts.append(column.*member);
+    return texts;
+}
+
+const QStringList kColumns = collect(&ExportColumn::name);
 // How often the progress hears of the rows done.
 constexpr int kProgressStep = 500;
 } // namespace
 
-// One caption for each entry of kColumns, in the same order, so the two lists must change
-// together.
-const QStringList kExportHeader{QStringLiteral("Alunno"),  QStringLiteral("Classe"),
-                                QStringLiteral("Sezione"), QStringLiteral("Anno scolastico"),
-                                QStringLiteral("Periodo"), QStringLiteral("Scuola"),
-                                QStringLiteral("Giudizio")};
+// Built from the same table as kColumns, so each caption stands over its own column.
+const QStringList kExportHeader = collect(&ExportColumn::caption);
 
 QString classExportFileName(const ClassQuery& query)
 {
